The device context tests should cover world transforms that swap the axes, and mapping device points back to logical ones while a world transform is set. Today a mix-up of the two off-diagonal matrix entries, or a DPtoLP that handles only the window origin, could go unnoticed. We want both directions checked with exact values, including a rotation combined with a shift.

PointMappingWithWindowOriginAndTransform maps (9, 9) through a scale of one half and the window origin (3, -2), and expects device (2, 7). It stops there: after that result it only reads the window origin back, so DPtoLP is not called with the scale in force. The checks on world transforms also appear to map points only through scales and shifts, whose eM12 and eM21 are both zero. With zeros in both places, swapping those two entries changes no result, so such a mistake would pass.

A quarter turn is the smallest matrix that exposes this. With {0, 1, -1, 0, 10, 0}, the XFORM layout gives x' = -y + 10 and y' = x, so logical (2, 3) becomes device (7, 2) and (0, 0) becomes (10, 0). If eM12 and eM21 were exchanged, (2, 3) would land on (13, -2) instead. An angle such as 30 degrees would also have non-zero off-diagonal entries, but its expected values would depend on float rounding. A quarter turn keeps every coordinate an integer, so the checks can be exact and DPtoLP must return precisely (2, 3) and (0, 0).

The same matrix also makes a good check of ModifyWorldTransform, because a rotation and a shift do not commute. With MWT_LEFTMULTIPLY the new matrix is applied before the current one. Shifting x by 5 first moves (2, 3) to (7, 3), and the turn then gives (7, 7). The opposite order would turn first to (7, 2) and then shift to (12, 2), so the two orders are clearly distinct. I also read the combined matrix back: eM12 and eM21 must still be 1 and -1, and the translation becomes (10, 5), because the turn carries the shift along x over to y.

For the scaled case I extend the existing test, since its transform and window origin are already in place. Device (2, 7) plus the origin (3, -2) is (5, 5), and undoing the half scale gives (10, 10). This is not the starting point (9, 9), because LPtoDP has already rounded 1.5 up to 2 and 6.5 up to 7. The check therefore needs a comment, or a later reader might take 10 for a typo. A DPtoLP that only added the window origin would return (5, 5) and fail. The mapping does not alter the DC, so the GetWindowOrgEx check that follows should still read 3.

The rotation gets a test of its own instead of joining the window origin test, so that a failure there points at the matrix and not at the origin. It needs no new helper or include, as Canvas, XFORM and the mapping calls are already in use. The expected values follow from the documented XFORM layout and from DPtoLP being the inverse of LPtoDP, so I expect the current implementation to satisfy them, though that still has to be checked by running the tests.

@@ -137,6 +137,38 @@
   EXPECT_EQ(now.eDx, 10);
 }
 
+TEST(DeviceContext, QuarterTurnMapsPointsBothWays) {
+  Canvas c(2, 2);
+  SetGraphicsMode(c.dc(), GM_ADVANCED);
+  // x' = -y + 10, y' = x: only the off-diagonal entries carry the coordinates over.
+  const XFORM turn{0, 1, -1, 0, 10, 0};
+  EXPECT_TRUE(SetWorldTransform(c.dc(), &turn));
+  POINT pts[2] = {{2, 3}, {0, 0}};
+  LPtoDP(c.dc(), pts, 2);
+  EXPECT_EQ(pts[0].x, 7);
+  EXPECT_EQ(pts[0].y, 2);
+  EXPECT_EQ(pts[1].x, 10);
+  EXPECT_EQ(pts[1].y, 0);
+  DPtoLP(c.dc(), pts, 2);
+  EXPECT_EQ(pts[0].x, 2);
+  EXPECT_EQ(pts[0].y, 3);
+  EXPECT_EQ(pts[1].x, 0);
+  EXPECT_EQ(pts[1].y, 0);
+  const XFORM shift{1, 0, 0, 1, 5, 0};
+  EXPECT_TRUE(ModifyWorldTransform(c.dc(), &shift, MWT_LEFTMULTIPLY));
+  // The shift is applied first: (2,3) moves to (7,3), which the turn takes to (7,7).
+  LPtoDP(c.dc(), pts, 1);
+  EXPECT_EQ(pts[0].x, 7);
+  EXPECT_EQ(pts[0].y, 7);
+  XFORM now;
+  GetWorldTransform(c.dc(), &now);
+  EXPECT_EQ(now.eM12, 1);
+  EXPECT_EQ(now.eM21, -1);
+  // The turn carries the shift along x over to y.
+  EXPECT_EQ(now.eDx, 10);
+  EXPECT_EQ(now.eDy, 5);
+}
+
 TEST(DeviceContext, PointMappingWithWindowOriginAndTransform) {
   Canvas c(10, 10);
   POINT previous{-1, -1};
@@ -162,6 +194,10 @@
   LPtoDP(c.dc(), &q, 1);  // 4.5 - 3 = 1.5 rounds up to 2; 4.5 + 2 = 6.5 to 7
   EXPECT_EQ(q.x, 2);
   EXPECT_EQ(q.y, 7);
+  // Back again: (2 + 3) / 0.5 = 10 and (7 - 2) / 0.5 = 10, not 9, as the device point was rounded.
+  DPtoLP(c.dc(), &q, 1);
+  EXPECT_EQ(q.x, 10);
+  EXPECT_EQ(q.y, 10);
   POINT origin;
   GetWindowOrgEx(c.dc(), &origin);
   EXPECT_EQ(origin.x, 3);
